The fuzzer plays "undo" and "redo" but checks only the state a redo brings back. Nothing compares the state after an undo with the one from before the action it took back. An undo that rebuilds the wrong session therefore goes unnoticed as long as its stake still matches its bet list. The fuzzer should abort when an undo of one of the 32 newest actions in effect that can be taken back gives any other state. It should also abort when an undo or redo with nothing to act on changes the state. Memory should stay bounded on long scripts.

The header comment of the fuzzer states what it expects of "undo" and "redo", and that is a single rule: a redo that puts back the action its undo took back, with no other line between, restores the state from before that undo. It says nothing about the state the undo itself leaves. In the loop, what runs after an "undo" line is `checkAlways`, which ties the stake to the number of bets in the bet list, and then the redo check. `checkAfterCompleteOk` is guarded by `okCompletes`, so it does not apply to an undo.

That leaves a gap. An undo that rebuilds the session from one line too few still gives a session that is consistent in itself: its stake matches its bets and its snapshot prints. If a redo follows, the redo check may notice, but a fault in the undo can also be hidden by the action that is played again. A reset, for example, probably overwrites much of what a wrong rebuild got wrong.

The expected state is easy to obtain, because the fuzzer sees every line before it is played. The state just before an undoable action is what undoing that action must bring back. I therefore keep these states in `UndoCheck`, newest last. An undo takes the newest kept state as its expectation, and `afterLine` compares it with the state the player then has.

A redo must keep a state as well. It puts the action back as the newest line in effect, so the next undo takes that same action back and must return to the state from before the redo. If only played actions were kept, the sequence spin, undo, redo, undo would find nothing to compare at its last line, and with earlier spins in the script it would compare with the state of the wrong action.

After-hit answers need some thought. They are not undoable and stay in effect when an older action is taken back. Such an answer only sets how the after-hit dialog is answered from then on, and the answer in force is not part of the state that is compared. The state kept from before the older action therefore remains the right expectation with an after-hit line in between, so `UndoCheck` keeps nothing for such a line and discards nothing either. The redo check cannot be as generous, because an action that is put back behind a new answer may end differently.

An alternative is to rebuild the expected session independently, by playing the lines of `log().inEffect()` on a fresh play. That would repeat the method the player itself uses for undo, so a fault common to both would pass. It would also replay the whole script so far at every undo. Comparing with a state that was recorded while the script ran forward is both cheaper and more independent.

Memory is the cost to watch. A state is a JSON document with the labels, colours and play state of the window, and a script made of short "ok" lines can hold thousands of actions. I keep at most `KeptStates`, which is 32, and drop the oldest from the front of a `std::deque`. The kept states always belong to the newest undoable lines in effect, so dropping the oldest never shifts the others against their actions. With 40 spins followed by 40 undos, the first 32 undos are compared and the last 8 are not, because `states_` is empty by then. Time goes up too, since each undoable action now needs one more snapshot, but the loop already prints one after every line.

For a concrete case, take the script "spin 5" followed by "undo". Today the state from before the spin is not compared with anything, so an undo that left the spin in effect would pass the loop's checks. With `UndoCheck`, the state before "spin 5" is kept, the undo moves it into `expected_`, and `require` aborts if the spin counter or anything else in the compared state differs.

The other case is a script that consists of "undo" alone. `canUndo()` is false, so the expectation is the state right before the line, and the start state must still be there afterwards. The same holds for "redo" when `canRedo()` is false. I include both because the lines in effect do not change there, so neither may the session. Once an undo runs past the kept states while actions are still in effect, there is no expectation and the line goes unchecked, which is better than a false abort.

What deserves pinning down as seed scripts are a spin taken back, the sequence spin, undo, redo, undo, a spin followed by "afterhit close" and then "undo", and more than 32 spins taken back one after another. All of these should run through without an abort. To confirm that the check bites, a deliberately wrong undo should abort on the first of them.

@@ -2,11 +2,13 @@
 // the stake is the number of bets in the bet list; after every complete "OK" the balance is the
 // starting balance minus the running total, the labels show the figures and the grid shows
 // exactly the bet list (or nothing under a closed fictitious-loss gate); every snapshot prints.
-// "undo" and "redo" are played too: a redo that puts back the action its undo took back, with
-// no other line between, brings back the state from before that undo.
+// "undo" and "redo" are played too: an undo brings back the state from before the action it
+// took back; a redo that puts back the action its undo took back, with no other line between,
+// brings back the state from before that undo; either with nothing to act on changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +94,57 @@
     std::optional<nlohmann::ordered_json> expected_;
 };
 
+// For the newest undoable actions in effect, newest last, the state from before each of them:
+// what the "undo" that takes it back must bring back. An after-hit line in between changes only
+// the answers to come, so the states stay good across it. Only the newest KeptStates are kept,
+// so that a long script does not fill the memory; an undo beyond them is not compared.
+class UndoCheck {
+  public:
+    void beforeLine(const session::SessionLine& line, const replay::ScriptPlayer& player,
+                    replay::SnapshotWriter& snapshots) {
+        using Kind = session::SessionLine::Kind;
+        const UndoLog& log = player.log();
+        switch (line.kind) {
+            case Kind::Undo:
+                if (!log.canUndo()) {
+                    expected_.emplace(stateOf(snapshots, player));
+                } else if (!states_.empty()) {
+                    expected_.emplace(std::move(states_.back()));
+                    states_.pop_back();
+                }
+                break;
+            case Kind::Redo:
+                if (log.canRedo())
+                    keep(stateOf(snapshots, player));
+                else
+                    expected_.emplace(stateOf(snapshots, player));
+                break;
+            case Kind::Action:
+                if (session::undoable(line.action)) keep(stateOf(snapshots, player));
+                break;
+            case Kind::Skip:
+            case Kind::Invalid:
+                break;
+        }
+    }
+
+    void afterLine(const replay::ScriptPlayer& player, replay::SnapshotWriter& snapshots) {
+        if (expected_) require(stateOf(snapshots, player) == *expected_);
+        expected_.reset();
+    }
+
+  private:
+    static constexpr std::size_t KeptStates = 32;
+
+    void keep(nlohmann::ordered_json state) {
+        states_.push_back(std::move(state));
+        if (states_.size() > KeptStates) states_.pop_front();
+    }
+
+    std::deque<nlohmann::ordered_json> states_;
+    std::optional<nlohmann::ordered_json> expected_;
+};
+
 // Whether playing `action` completes an "OK": the entry it reads is a number.
 bool completesOk(const PlayerAction& action, const MainWindowLogic& form) {
     if (action.kind != PlayerAction::Kind::Ok && action.kind != PlayerAction::Kind::Spin)
@@ -108,6 +161,7 @@
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     replay::ScriptPlayer player;
     replay::SnapshotWriter snapshots;
+    UndoCheck undoCheck;
     RedoCheck redoCheck;
     std::size_t start = 0;
     while (start < script.size()) {
@@ -120,10 +174,12 @@
         if (parsed.kind == session::SessionLine::Kind::Skip) continue;
         const bool okCompletes = parsed.kind == session::SessionLine::Kind::Action &&
                                  completesOk(parsed.action, player.form());
+        undoCheck.beforeLine(parsed, player, snapshots);
         redoCheck.beforeLine(parsed, player, snapshots);
         player.play(parsed, line);
         checkAlways(player.form());
         if (okCompletes) checkAfterCompleteOk(player.form());
+        undoCheck.afterLine(player, snapshots);
         redoCheck.afterLine(player, snapshots);
         require(!snapshots.line(line, player.form(), player.windowSystem()).empty());
     }
